Every folder case in these checker tests starts from the same sample mod: four textures in each archive, 16 pixels a side. The default TextureCount is four as well, so the sample by itself never disagrees with it, and a case about longer, shorter or larger art has to build that art by hand. Let a case choose the size of the sample it starts from, with today's sample when it says nothing. Then cover art shorter than the default count, longer archives that match or exceed their TextureCount, a missing file past the tenth line, evenly sized 24-pixel pictures and pictures of exactly 1024.

RunCases calls checktest::WriteSampleMod(folder.Path()) with no second argument, so each case gets SampleArt's defaults: ringTextures 4, effectTextures 4 and side 16. FolderCase has a name, a setup, the expected lines and an exit code, but nothing that describes the sample. WriteSampleMod already accepts a SampleArt, so the ability exists one call away and the table simply has no way to reach it.

This matters most for TextureCount, because its default is also 4. On the untouched sample the default count and the number of listed textures always agree. The case named "fewer frames than the art holds, by default" shows the effect: it writes only Size=16 over four textures, so the default count equals the art and is not below it. Its silence is correct, but it comes from equality.

The smallest remedy is a fifth member of FolderCase, a SampleArt with a default initializer, which RunCases passes on to WriteSampleMod. Because the member comes last and has a default, the existing four-element initializers stay valid and still describe the 4, 4, 16 sample. Nothing about the comparison of DiagnosticLines or of ExitCode changes, so existing cases demand exactly what they demanded before.

A setup could instead call WriteSampleMod itself, since that function writes the archives over any already there. That would build the sample twice for such a case. When the new art is shorter, the surplus pictures of the first sample would probably stay behind in the folder as well. It would also prevent a case from using the sprite helper directly, which replaces sprite.ini and does nothing else. Choosing the size before the sample is written keeps setup for what its comment says it is: one change to a complete folder.

Take an empty sprite.ini with ringTextures set to 3. Under the present call the ring archive has four textures, the default TextureCount is 4, and the checker has nothing to report. With the requested sample the archive lists three, and the expected line says that the default 4 is above the 3 textures, so frame 3 of the ring animation has no texture, with exit code 2. The line carries no number, because the file contains no TextureCount to point at. A second case gives the collect-effect two textures, which pins the plural form, frames 2 to 3, and the other archive.

The longer archives need both a quiet case and a noisy one. TextureCount=12 over twelve ring textures and TextureCount=5 over five effect textures must give no diagnostics, which also runs picture names with two-digit numbers through the check. TextureCount=5 over six effect textures must give one warning that frame 5 is never shown and that TextureCount=6 shows them all. That is the same rule as the neighbouring warning for 3 below 4, now with a count above the default and for the other sprite.

I leave one related situation out: a default TextureCount of 4 over more than four textures. The name of the existing case suggests that the checker is meant to be silent there, and it probably is, but I am inferring that from a name. A table that compares whole lists should not contain an expectation I have not confirmed, so I neither change that case nor add one for it.

In the archive table, a twelve-texture sample allows a missing file past the tenth line. Removing ring10.png while TextureCount is 12 must give an error at line 11 of index.txt that names frame 10. With the default sample there are only four lines, so line and frame numbers are single digits unless a case writes a longer index itself. The line is one above the frame because frames count from 0, and a two-digit position keeps that difference pinned where the number widens.

The side is useful on its own. With side 24 and two textures in each archive, every picture breaks the power-of-two rule. I expect four warnings, the ring's before the collect-effect's, and no warning on either index, because pictures of equal size do not jump about. With side 1024 I expect silence: the existing message says "larger than 1024", and the 2048 case covers only the far side of that limit. The new case holds the limit itself, so a comparison that starts to include 1024 would fail.

I name the fields with designated initializers, as in {.side = 1024}, because a bare {4, 4, 1024} says little in a table already full of braces. Rgba in image.h has a defaulted operator==, so the program is already built as C++20 and this adds no requirement. SampleArt reaches the file through check_support.h, so no include changes. The main cost is writing eight pictures of 1024 x 1024 for one case, which is a quarter of the pixels per picture that the 2048 case writes.

@@ -29,6 +29,10 @@
     // In these cases 0 goes with no diagnostics, 1 with warnings alone, and 2 with at least one
     // error, however many warnings stand beside it.
     int exitCode;
+    // The sample that `setup` starts from: how many textures each archive holds and the side of
+    // every picture. Left out, it is four of each, 16 pixels a side, which is just what the
+    // default TextureCount of 4 asks for.
+    checktest::SampleArt art = {};
 };
 
 // Builds a new folder for each case, so the cases do not depend on each other. The order matters:
@@ -39,7 +43,8 @@
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        checktest::WriteSampleMod(folder.Path());
+        // In the case's own size from the start, so that no picture of another sample is left over.
+        checktest::WriteSampleMod(folder.Path(), c.art);
         // Empty and not absent, because a missing settings file is a warning of its own and would
         // turn up in every case.
         folder.Write("config.ini", "");
@@ -258,6 +263,24 @@
           "lists, so its frame 3 is never shown in the ring animation; set TextureCount=4 to show them all"},
          1},
         {"fewer frames than the art holds, by default", sprite("[Object]\nSize=16\n"), {}, 0},
+        // From here on the art has another length than the default TextureCount. Where the file
+        // sets no count, there is no line to report.
+        {"one ring texture short of the default count", sprite(""),
+         {"system/sprite.ini: error: TextureCount: the default 4 is above the 3 textures that "
+          "textures/OBJ_RING/index.txt lists, so frame 3 of the ring animation has no texture; add textures or "
+          "lower TextureCount to 3"},
+         2, {.ringTextures = 3}},
+        {"two collect-effect textures short of the default count", sprite(""),
+         {"system/sprite.ini: error: TextureCount: the default 4 is above the 2 textures that "
+          "textures/EFF_RING/index.txt lists, so frames 2 to 3 of the collect-effect animation have no texture; add "
+          "textures or lower TextureCount to 2"},
+         2, {.effectTextures = 2}},
+        {"longer art, all of it shown", sprite("[Object]\nTextureCount=12\n[Effect]\nTextureCount=5\n"), {}, 0,
+         {.ringTextures = 12, .effectTextures = 5}},
+        {"longer art, the last frame not shown", sprite("[Effect]\nTextureCount=5\n"),
+         {"system/sprite.ini:2: warning: TextureCount: 5 is below the 6 textures that textures/EFF_RING/index.txt "
+          "lists, so its frame 5 is never shown in the collect-effect animation; set TextureCount=6 to show them all"},
+         1, {.effectTextures = 6}},
     });
 }
 
@@ -401,6 +424,15 @@
           "files only, so frame 3 of the ring sprite has no texture; bring its frames in with fliprings-art import "
           "textures/OBJ_RING/ring3.png"},
          2},
+        {"a file that is missing past the tenth line",
+         [](const Folder& f) {
+             // Lines count from 1 and frames from 0, so ring10.png is frame 10 on line 11.
+             f.Write("system/sprite.ini", "[Object]\nTextureCount=12\n");
+             Remove(f, "textures/OBJ_RING/ring10.png");
+         },
+         {"textures/OBJ_RING/index.txt:11: error: \"ring10.png\": no such file in textures/OBJ_RING, so frame 10 of "
+          "the ring sprite has no texture"},
+         2, {.ringTextures = 12}},
         {"a file that does not decode", [](const Folder& f) { f.Write("textures/OBJ_RING/ring3.png", "\x89PNG\r\n\x1A\n"); },
          {"textures/OBJ_RING/ring3.png: error: does not decode as PNG (the file ends at byte 8, before its last "
           "chunk (IEND)), so frame 3 of the ring sprite has no texture"},
@@ -606,6 +638,22 @@
           "composing them (a GIF's frames hold only what changed); bring the animation in whole with fliprings-art "
           "import"},
          1},
+        {"pictures all of one size, the side no power of two",
+         [](const Folder& f) {
+             // Each picture is reported, but neither index: pictures of one size do not jump about.
+             f.Write("system/sprite.ini", "[Object]\nTextureCount=2\n[Effect]\nTextureCount=2\n");
+         },
+         {"textures/OBJ_RING/ring0.png: warning: 24 x 24: a side that is not a power of two (16, 32, 64, 128, "
+          "256...), which older graphics cards draw badly",
+          "textures/OBJ_RING/ring1.png: warning: 24 x 24: a side that is not a power of two (16, 32, 64, 128, "
+          "256...), which older graphics cards draw badly",
+          "textures/EFF_RING/eff_ring0.png: warning: 24 x 24: a side that is not a power of two (16, 32, 64, 128, "
+          "256...), which older graphics cards draw badly",
+          "textures/EFF_RING/eff_ring1.png: warning: 24 x 24: a side that is not a power of two (16, 32, 64, 128, "
+          "256...), which older graphics cards draw badly"},
+         1, {.ringTextures = 2, .effectTextures = 2, .side = 24}},
+        // The limit itself is still allowed; the next case goes beyond it.
+        {"textures of exactly 1024", [](const Folder&) {}, {}, 0, {.side = 1024}},
         {"a texture over 1024",
          [](const Folder& f) {
              // 2048 is a power of two, the pictures are square and all of one size, so being
